The combo power help repeats the same small steps inline. The "call it only if the board has set it" check on setBoardTouch stands in three hooks, and endHelp has a fourth. The tap button is looked up and switched in two places, and the placing and following code mixes its sequence with orientation offsets and a nested image lookup. Please tidy this so that each of these rules is written once and the hooks and routines read as plain steps. What the player and the board get must stay exactly the same, including order, timing, offsets and the dimming colour.

The hooks of HelpComboPower repeat one pattern. OnEnable and Start both test setBoardTouch and then call it with false, OnDisable tests it and calls it with true, and onRemoveHelpCall does the same with endHelp. That makes four copies of one rule: a call supplied by the board may be unset, so it is tested before use. The rule is right, but a further call to the board would need a fifth copy, and a forgotten test would throw std::bad_function_call when the function is empty.

The tap button shows the same kind of repetition. Start fetches helpRemove, checks the pointer and deactivates the button's object. EnableTapButton fetches and checks it again after its wait and activates the object. Only the bool differs. EnableTapButton also leaves early with co_return when HelpRemoveOnTap is false, although a single statement follows, so a positive condition on that statement says the same thing more directly.

PlaceBubble and FollowButton have a different problem, which is mixed levels of detail. PlaceBubble moves the bubble to the button and then chooses between two offsets in a wrapped ternary, between the step that resets the position and the step that shifts it. FollowButton waits, activates the bubble, and then spends four lines on two nested lookups to set one colour. The order of the steps is what matters in both, and these details make it harder to see.

I put four small functions in an unnamed namespace at the top of the source file. CallIfSet takes a std::function<void(bool)> and a value. ShowTapButton takes a Button pointer and a bool. BubbleShift returns the offset for the current orientation, and DimScreen takes the background object. Private member functions would also work, but they would need new declarations in the class header. None of these helpers needs the component's state beyond one argument, so free functions fit and the class interface stays as it is. The header already includes <functional> for its own std::function members, so the source needs no further include.

I considered a helper for the board's touches only, which would cover the three setBoardTouch calls. However, setBoardTouch and endHelp both have the signature void(bool), so one helper covers all four sites. The parameter names in the header's declarations are not part of the function type, so both members bind to the const reference without a conversion. The helper touches nothing after it makes the call, which matters for endHelp: that call probably leads to the help being removed, and the helper must not rely on the component surviving it.

ShowTapButton and DimScreen take raw pointers, not handles. The call sites keep calling get() at the moment of use, exactly as they do now, so an object that has gone away during a wait is still noticed. This matters most in EnableTapButton and FollowButton, where the lookup follows a co_await. If I fetched the pointer before the wait and passed it on afterwards, it could dangle, so the get() stays in the argument after the wait.

A landscape example shows that the placement is unchanged. Suppose the bubble's anchored position is (100, 50) once it has been set to the button's position. The present code picks the shift (-510, 290) and writes (-410, 340). With BubbleShift the same pair is returned and added, so the result is again (-410, 340). In portrait the shift is (-170, 370), and both forms give (-70, 420). The shift is still added after SetPosition, so repeated passes do not accumulate it.

The unset cases also match. If endHelp is empty when onRemoveHelpCall runs, the present test skips the call, and CallIfSet skips it too; if it is set, it receives false both ways. With HelpRemoveOnTap false, EnableTapButton now ends by reaching the end of its body instead of through co_return, and the button is left alone in both forms. With it true and helpRemove unset, the null check in ShowTapButton does nothing, as the inline check does today. DimScreen likewise returns for a missing background and does nothing for one that has no Image.

One comment needs care. The remark in onRemoveHelpCall says that endHelp is checked again because it can be cleared during the delay. The check now sits inside CallIfSet, so the comment should say so; otherwise someone may think it is missing and add it back. The comments in OnDisable and Start explain why the calls are made, and they remain true word for word.

Existing tests should pass without changes, since the public members and the name passed to RegisterMethod stay the same. Useful checks would be that setBoardTouch receives false on enabling and true on disabling, that an empty endHelp is tolerated in onRemoveHelpCall, and that the tap button stays off after the wait when HelpRemoveOnTap is false. For placement, a test should run more than one pass in each orientation and expect the same anchored position each time. The background's colour should be black with alpha 0.85 after the first wait.

@@ -20,34 +20,59 @@
 
 namespace game {
 
+namespace {
+
+// For the calls the board hands over, any of which may be unset.
+void CallIfSet(const std::function<void(bool)>& call, bool value) {
+    if (call) call(value);
+}
+
+void ShowTapButton(engine::Button* tap, bool shown) {
+    if (tap) tap->gameObject().SetActive(shown);
+}
+
+// From the button's place to the bubble's, by the screen's orientation.
+engine::Vector2 BubbleShift() {
+    if (OrientationDetector::IsPortrait()) return {-170, 370};
+    return {-510, 290};
+}
+
+// Gives the background its see-through black; one without an image is left alone.
+void DimScreen(engine::GameObject* background) {
+    if (!background) return;
+    if (auto* image = background->GetComponent<engine::Image>())
+        image->color = engine::Color(0, 0, 0, 0.85f);
+}
+
+}  // namespace
+
 void HelpComboPower::Awake() {
     RegisterMethod("onRemoveHelpCall", &HelpComboPower::onRemoveHelpCall);
 }
 
 void HelpComboPower::OnEnable() {
-    if (setBoardTouch) setBoardTouch(false);
+    CallIfSet(setBoardTouch, false);
 }
 
 // Hands the touches back; without this the board would stay blocked after the help is hidden.
 void HelpComboPower::OnDisable() {
-    if (setBoardTouch) setBoardTouch(true);
+    CallIfSet(setBoardTouch, true);
 }
 
 void HelpComboPower::Start() {
     // Enabled before the board handed its calls over: the board's touches go now.
-    if (setBoardTouch) setBoardTouch(false);
+    CallIfSet(setBoardTouch, false);
     if (engine::Text* count = ComboPowerCount.get())
         count->text = std::to_string(RemoteConfigValues().power_combo_Hint_count);
     // Off until EnableTapButton turns it on, so an early tap cannot end the help unread.
-    if (engine::Button* tap = helpRemove.get()) tap->gameObject().SetActive(false);
+    ShowTapButton(helpRemove.get(), false);
     StartCoroutine(EnableTapButton());
     StartCoroutine(FollowButton());
 }
 
 engine::Routine HelpComboPower::EnableTapButton() {
     co_await engine::WaitForSeconds{kTapButtonAfter};
-    if (!HelpRemoveOnTap) co_return;
-    if (engine::Button* tap = helpRemove.get()) tap->gameObject().SetActive(true);
+    if (HelpRemoveOnTap) ShowTapButton(helpRemove.get(), true);
 }
 
 void HelpComboPower::PlaceBubble() {
@@ -58,9 +83,7 @@
     engine::RectTransform& rect = engine::EnsureRectTransform(*bubble);
     // Goes back to the button before shifting, so repeated calls do not add the shift up.
     rect.SetPosition(button->transform().position());
-    const engine::Vector2 shift =
-        OrientationDetector::IsPortrait() ? engine::Vector2{-170, 370} : engine::Vector2{-510, 290};
-    rect.SetAnchoredPosition(rect.anchoredPosition() + shift);
+    rect.SetAnchoredPosition(rect.anchoredPosition() + BubbleShift());
 }
 
 // Runs until the bubble is destroyed. The bubble is switched on only after its first placing and a
@@ -70,10 +93,7 @@
         PlaceBubble();
         co_await engine::WaitForSeconds{kFollowEvery};
         if (engine::GameObject* bubble = popup.get()) bubble->SetActive(true);
-        if (engine::GameObject* dim = blackbg.get()) {
-            if (auto* image = dim->GetComponent<engine::Image>())
-                image->color = engine::Color(0, 0, 0, 0.85f);
-        }
+        DimScreen(blackbg.get());
     }
 }
 
@@ -84,8 +104,8 @@
 }
 
 void HelpComboPower::onRemoveHelpCall() {
-    // Checked again, since endHelp can be cleared during the delay.
-    if (endHelp) endHelp(false);
+    // CallIfSet checks it again, since endHelp can be cleared during the delay.
+    CallIfSet(endHelp, false);
 }
 
 }  // namespace game
